keyboardHolder() answers NoWindow whenever the keyboard is inside a frame that once took one of the program's windows, even if that frame now holds another program's window. This happens with window managers that keep several windows in one frame as tabs. The keyboard policy then believes the keyboard is free while the person is typing elsewhere. In that case the answer should be OtherProgram; a frame that is really empty must still count as NoWindow. A remembered frame that takes one of our windows again should also count as recent, so that it is not the first one forgotten.

The list behind framesOfOurs() exists for one short moment: a dialog closes, the window manager takes it out of its frame, and the keyboard stays in the emptied frame until the frame is destroyed. The comment there rightly says that such a frame is no other program's. The code never checks that the frame is empty, though. inFrameOfOurs() only asks whether some window in the chain has its id in the list, and keyboardHolder() turns a yes into NoWindow.

That goes wrong when a frame outlives our window and holds somebody else's. A window manager that groups windows as tabs can put our dialog and another program's window in the same frame F. Take a chain of C and F, where C is the other program's window and has the focus, and F is in the list. programWindowIn() should find no window of ours there, so holder.window is 0. The present condition then finds F and answers NoWindow, although C plainly has the keyboard. With the new condition, C carries WM_STATE, so the answer is OtherProgram.

The difference matters to the policy. I know that the desktop keyboard code combines NoWindow with the pointer's position to decide whether the keyboard merely followed the pointer, and whether the pointer is over another program. A wrong NoWindow feeds both facts, and probably makes the program readier to take a keyboard that somebody is using.

What tells the two situations apart is WM_STATE, which a window manager sets on the windows it manages. holdsManagedWindow() already looks for it, and pointerOverAnotherProgram() relies on it, so I use the same test and do not invent a second notion of a managed window. It is defined further down, so a declaration next to the frame list is enough; moving the whole function would only disturb code that stays the same. The depth of 3 that the pointer check passes is needed here as well, so it becomes kFrameLevels, with its explanation, and both places use it. The pointer check keeps its value.

The test has to look in two directions. The focus may be in C or in a window inside C, so each window of the chain is asked for WM_STATE on itself, with depth 0. The focus may also be on the frame, because some window managers focus the frame while the window within takes no keyboard. For that case the front of the chain is searched down to kFrameLevels. I do not search downwards from the outer windows of the chain: if the focus is in a title bar beside one of our own windows, a search from the frame would find our window and call it another program's. That title bar case keeps the answer it gets today.

An emptied frame still behaves as before. With a chain of F alone and no managed window in or under it, inManagedWindow() is false and the answer is NoWindow. A frame that was never in the list gives OtherProgram as it does now, and since inFrameOfOurs() is asked first, the extra requests to the server are made only for a remembered frame. One limit remains: if a remembered parent is really a large container and has the focus itself, any managed window within three levels makes it OtherProgram. I accept that, because the container does hold another program's window then.

Shared frames also expose a flaw in noteFrame(). The list is meant to be most recent last, but a frame already in it causes an early return and keeps its old position. Suppose 64 frames are remembered, F is the oldest, and our window enters F again. The next new frame then evicts F, and a keyboard left in F after our window goes would be called OtherProgram. With the new lines F moves to the end, and the new frame evicts the next oldest instead. The size stays at kFramesKept at most.

A test on a real server should pin three cases: a remembered frame holding a foreign window with WM_STATE, with the focus first in that window and then on the frame, gives OtherProgram; the same frame emptied gives NoWindow; and a frame entered again survives the arrival of one more frame when the list is full.

@@ -442,9 +442,27 @@
 
 // The windows that window managers' frames put the program's windows in, most recent last: once a window of
 // the program's has left a frame (a dialog closed: the window manager takes it out, then destroys the frame)
-// the keyboard may stay in that emptied frame for a moment, which is no other program's.
+// the keyboard may stay in that emptied frame for a moment, which is no other program's. A frame may also go on
+// with another program's window in it (a window manager that keeps several windows in one frame, as tabs): being
+// listed here does not say that it is empty (inManagedWindow).
 std::vector<Window>& framesOfOurs() { static std::vector<Window> frames; return frames; }
 constexpr std::size_t kFramesKept = 64;
+
+// How far below a frame the window it holds may stand: two levels down at most (twm: frame, then the client),
+// some managers three.
+constexpr int kFrameLevels = 3;
+
+// Defined below: whether WM_STATE is set on `window` or on a window within it, down to `depth` levels.
+bool holdsManagedWindow(Display* dpy, Window window, int depth);
+
+// Whether the focus, the front of `chain`, is in a window that a window manager manages, or is itself a frame
+// that holds one. Of the windows around the focus only their own WM_STATE counts: a frame whose title bar has
+// the focus may hold a window of the program's.
+bool inManagedWindow(Display* dpy, const std::vector<Window>& chain)
+{
+    return std::any_of(chain.cbegin(), chain.cend(), [&](Window w) { return holdsManagedWindow(dpy, w, 0); })
+           || holdsManagedWindow(dpy, chain.front(), kFrameLevels);
+}
 
 bool inFrameOfOurs(const std::vector<Window>& chain)
 {
@@ -496,9 +514,11 @@
         return holder;
     }
     holder.window = programWindowIn(dpy, chain);
+    // A frame that a window of the program's has left is no window's only while no other program's is in it.
+    const bool inEmptiedFrame = !holder.window && inFrameOfOurs(chain) && !inManagedWindow(dpy, chain);
     holder.place = holder.window ? KeyboardHolder::Program
-                   : inFrameOfOurs(chain) ? KeyboardHolder::NoWindow
-                                          : KeyboardHolder::OtherProgram;
+                   : inEmptiedFrame ? KeyboardHolder::NoWindow
+                                    : KeyboardHolder::OtherProgram;
     holder.inWindow = holder.window && contains(chain, holder.window);
     return holder;
 }
@@ -568,8 +588,7 @@
     const bool ours = std::any_of(windows.cbegin(), windows.cend(), [&](const QWindow* w) {
         return w->handle() && w->isVisible() && contains(ancestors(dpy, Window(w->winId())), child);
     });
-    // A frame holds its window two levels down at most (twm: frame, then the client), some managers three.
-    return !ours && holdsManagedWindow(dpy, child, 3);
+    return !ours && holdsManagedWindow(dpy, child, kFrameLevels);
 }
 
 std::optional<PointerPlace> pointerPlace()
@@ -684,9 +703,11 @@
     if (reparent->parent == xcb_window_t(x11RootWindow()) || reparent->window != reparent->event)
         return;
     std::vector<Window>& frames = framesOfOurs();
-    if (std::find(frames.cbegin(), frames.cend(), Window(reparent->parent)) != frames.cend())
-        return;
-    if (frames.size() == kFramesKept)
+    // A frame known already becomes the most recent again: the oldest is the first to be forgotten.
+    const auto known = std::find(frames.cbegin(), frames.cend(), Window(reparent->parent));
+    if (known != frames.cend())
+        frames.erase(known);
+    else if (frames.size() == kFramesKept)
         frames.erase(frames.begin());
     frames.push_back(Window(reparent->parent));
 }
